The registration form tests only submit a verification code that the code button has put into the box. The fill helper accepts a code in its values but silently drops it, so no test covers what a user does: read the code and type it. Let the helper type a given code. Cover a mistyped code and an empty box being refused, and the right code being sent. Check too that a used code typed back after a result is refused, and add matching cases to the table of form checks. The form itself stays as it is.

FillInto takes a whole RegistrationForm, which has a code member, but it never uses that member. It empties all six boxes, kRegCodeBox among them, and then types the name, the nickname, both passwords and the recommender. Its comment admits that values.code is not typed in. A test that passes u"1234" as the code therefore gets an empty code box and no hint that the value has gone nowhere.

This limits what the form tests can express. Text gets into kRegCodeBox only through the code button, so the box holds either exactly the code just made or nothing. The case that the check exists for, a person typing something different from the code made, is exercised only in the table for FirstRegistrationFault, and there only with u"4321" against the issued "1234". Nothing shows that the open form reads the box and compares that text.

The natural remedy is to make FillInto honour the member it already receives. One more ui::test::Type call for kRegCodeBox does it, in the same way as for the other fields. When values.code is empty, the call types an empty text into a box that has just been emptied, so the box stays empty. The recommender already goes through Type with an empty text in the EveryResult test, so an empty argument is nothing new for the helper.

I prefer this to calling SetText on the code box inside each new test. SetText bypasses the input limit and the digits filter, as its declaration says, whereas Type goes through the filters as a user's keys do. Since the point is to cover typing, Type is the right call. It also keeps the knowledge of how to fill the form in one place instead of leaving the code as an exception that every test has to remember.

The comment on FillInto has to change with it. It says that the code is not typed and that the button must be pressed after filling. After the change the order depends on the test: with an empty values.code the button comes after filling, as today, while a test that types a code needs the code before it can fill. I want the comment to state both, because pressing the button first and then filling with an empty code leaves the box empty, which is easy to do by accident.

Typing a code means knowing it first, so I add a small fixture helper, MakeCode, beside Register. It clicks kRegCodeButton on form_ and returns VerificationCode() converted with platform::Utf8ToWide, since the boxes hold UTF-16 text and the form keeps the code as a std::string. Without it, the new test would repeat the click three times and the conversion twice, and the loop over the result codes would need them once more.

The new form test begins with a code that is wrong in one place only. It takes the code made and replaces the last character with u'0', or with u'1' if it already is u'0'. If the form makes 5837, the test types 5830; if it makes 5830, the test types 5831. A fixed wrong value such as 4321 would be simpler, but the form could happen to make that very code, and the test would then fail for no good reason. The derived value always differs from the code made.

With FillInto as it stands, passing 5830 would leave the box empty, and the form would still answer with kCodeFault. The test would look right while checking something else. With the code typed, the box holds 5830 when Register is pressed, so the same message now comes from a comparison of two different codes. That is why the matching positive case matters: only a correct code that is typed and then accepted proves that the typing reaches the form.

An empty box while a code is valid is a separate situation, so it gets its own step. MakeCode runs, Fill then empties the box because its code is empty, and Register must report kCodeFault. I press the code button afresh before each step instead of relying on the previous code. The form's header describes the code as dropped after every result, but whether a refused attempt also drops it is not something this test should depend on.

The last step types the right code and expects no popup and one request. It uses the name newbie08, while the two refused attempts use newbie07. The first packet the server reads must be command 512 with newbie08 in the name slot at offset 24. Because packets arrive in order, this also shows that neither refused attempt sent anything, and the test does not have to wait for a silence. I check the box text before pressing Register, so that a failure in typing is told apart from a failure in comparing.

The loop over the result codes already requires that VerificationCode() is empty after each answer and that a second Register is refused. What it leaves open is the user who still has the used code in mind and types it again. MakeCode gives the loop that code in a local named used, and after the existing refusal the form is filled once more with it. The expected message is kCodeFault again. The form holds no code at that point, and FirstRegistrationFault treats an empty issued code as none made.

This extra attempt does not disturb the rounds. Each round clears popups at its start, and a refused attempt sends no request, so the ReadPacket of the next round still finds its own packet. The existing Fill call in the loop keeps its empty code and its place before the button press, so the first attempt of each round runs as it does now.

The table for FirstRegistrationFault deserves the near misses as well, because it runs without a window and gives the most direct failure. Against the issued "1234", an empty code, u"123" and u"1235" must all give kCodeFault. Today the only wrong value there is u"4321", which differs in every position, so a comparison that looked only at the first characters would still pass. I also add a name with a space together with a wrong code, where kNameFault must win, because the name is judged first.

I leave two things alone. I do not test typing more than four characters, because whether the headless kit cuts such a text or refuses it is its own matter and would need checking first. I also do not move other tests over to MakeCode, since their direct clicks are correct and changing them would add nothing to the coverage. One thing still to check is that the remaining Fill and FillInto calls pass an empty code; I expect they do, because a value there has had no effect so far.

@@ -102,6 +102,16 @@
       {"two valid passwords that differ", [](RegistrationForm& f) { f.passwordAgain = u"secret2"; },
        kPasswordsDiffer},
       {"a code other than the one made", [](RegistrationForm& f) { f.code = u"4321"; }, kCodeFault},
+      {"an empty code box", [](RegistrationForm& f) { f.code = u""; }, kCodeFault},
+      {"the code made, cut short", [](RegistrationForm& f) { f.code = u"123"; }, kCodeFault},
+      {"the code made with its last digit changed", [](RegistrationForm& f) { f.code = u"1235"; },
+       kCodeFault},
+      {"a name and a code fault: the name's comes first",
+       [](RegistrationForm& f) {
+         f.name = u"new bie";
+         f.code = u"4321";
+       },
+       kNameFault},
       {"a name and a password fault: the name's comes first",
        [](RegistrationForm& f) {
          // The password of one unit is a fault as well, but the name is judged earlier and its
@@ -184,8 +194,8 @@
 
   void Fill(const RegistrationForm& values) { FillInto(form_, values); }
   // Empties the boxes first, so one form can be filled several times. The code box is emptied too
-  // and values.code is not typed in, so a test must press the code button after filling, not
-  // before.
+  // and values.code is typed into it as a user would type it. A test that leaves values.code empty
+  // and wants the button to fill the box must press the code button after filling, not before.
   static void FillInto(CRegistDlg& form, const RegistrationForm& values) {
     const ui::Handle h = form.handle();
     for (const int id : {kRegAccountBox, kRegNicknameBox, kRegPasswordBox, kRegPasswordAgainBox,
@@ -197,6 +207,14 @@
     ui::test::Type(h, kRegPasswordBox, values.password);
     ui::test::Type(h, kRegPasswordAgainBox, values.passwordAgain);
     ui::test::Type(h, kRegRecommenderBox, values.recommender);
+    ui::test::Type(h, kRegCodeBox, values.code);
+  }
+  // Presses the code button and gives the code made, as the text a user would type. The button
+  // fills the code box as well, but a Fill after it empties the box again, so a test can call this
+  // first and then type a code of its choice.
+  std::u16string MakeCode() {
+    ui::test::Click(form_.handle(), kRegCodeButton);
+    return platform::Utf8ToWide(form_.VerificationCode());
   }
   // The popup is posted, not shown within the click, so the loop is pumped before a test looks at
   // the popups.
@@ -308,6 +326,43 @@
   });
 }
 
+TEST_F(RegistDlgTest, ACodeTypedByHandMustBeTheOneMade) {
+  RunForm([&](TestedRegistDlg& form) {
+    // The wrong code is derived from the one made, since a fixed one could happen to be right. Only
+    // its last character differs.
+    std::u16string mistyped = MakeCode();
+    ASSERT_EQ(mistyped.size(), 4u);
+    mistyped.back() = mistyped.back() == u'0' ? u'1' : u'0';
+    Fill({u"newbie07", u"新人类", u"secret1", u"secret1", u"", mistyped});
+    EXPECT_EQ(form.Control(kRegCodeBox).Text(), mistyped);
+    Register();
+    EXPECT_EQ(form.popups, (std::vector<Popup>{{kFaultTitle, kCodeFault}})) << "a mistyped code";
+
+    // Each step asks for a code of its own, so none depends on what a refusal does to the last one.
+    // Here Fill empties the box that the button has filled.
+    form.popups.clear();
+    MakeCode();
+    Fill({u"newbie07", u"新人类", u"secret1", u"secret1", u"", u""});
+    Register();
+    EXPECT_EQ(form.popups, (std::vector<Popup>{{kFaultTitle, kCodeFault}})) << "a code made, not typed";
+
+    form.popups.clear();
+    const std::u16string code = MakeCode();
+    Fill({u"newbie08", u"新人类", u"secret1", u"secret1", u"", code});
+    EXPECT_EQ(form.Control(kRegCodeBox).Text(), code);
+    Register();
+    EXPECT_TRUE(form.popups.empty());
+    // The name differs from that of the refused attempts, so the first packet also shows that they
+    // sent nothing.
+    const std::optional<WirePacket> request = connection_->ReadPacket();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->command, 512);
+    ASSERT_EQ(request->body.size(), 169u);
+    EXPECT_EQ(SlotText(request->body, 24, 13), u"newbie08");
+    ui::test::Click(form.handle(), kRegCloseButton);
+  });
+}
+
 TEST_F(RegistDlgTest, TheRecommenderOfRegIniTakesThePlaceOfTheBox) {
   // Written before the form runs, although OnRegister reads the setting only when Register is
   // pressed.
@@ -348,7 +403,7 @@
       // comparison below would fail.
       form.popups.clear();
       Fill({u"newbie03", u"newbie03", u"secret1", u"secret1", u"", u""});
-      ui::test::Click(form.handle(), kRegCodeButton);
+      const std::u16string used = MakeCode();
       Register();
       // The request is taken off the connection in each round, so the next round reads its own.
       ASSERT_TRUE(connection_->ReadPacket().has_value());
@@ -366,6 +421,12 @@
       // dropped code.
       Register();
       EXPECT_EQ(form.popups, (std::vector<Popup>{{kFaultTitle, kCodeFault}}));
+      // Typing the used code back does not help: the form has no code left to compare it with. The
+      // refused attempt sends nothing, so the next round still reads its own request.
+      form.popups.clear();
+      Fill({u"newbie03", u"newbie03", u"secret1", u"secret1", u"", used});
+      Register();
+      EXPECT_EQ(form.popups, (std::vector<Popup>{{kFaultTitle, kCodeFault}})) << "a used code typed back";
     }
     // None of these codes may tell the login dialog that an account is ready.
     EXPECT_EQ(login_.filled, 0);
